When a crash report is built, a crash log, store file or program log that cannot be copied is dropped silently. Whoever opens the archive cannot tell whether that file never existed, was unreadable, or was simply not supplied, and may spend time looking for the wrong cause.

Please make an incomplete report say so itself: the archive should carry a short text note naming each file whose copy failed, what it is, and the system's reason. A report whose copies all succeed should contain no such note, and a path left empty should not count as a failure.

Today `createCrashReport` loops over `sources.crashLog`, `sources.storeFile` and `sources.logFile` and calls `fs::copy_file` for each path that is not empty. Each call gets a fresh `copyError`, and nothing reads that variable afterwards. The comment beside it says that a file that cannot be copied is left out, and that is a sensible policy: a report with two of its three files is worth more than no report. The trouble is that the reason for the omission disappears with the variable.

That matters because the person reading the archive is usually not at the machine that crashed. An archive without the store file could mean that the store was never created, that its permissions were wrong or that the disk was full. Each of these points to a different investigation, and the first two may even be related to the crash. The error code already distinguishes them at the moment of the copy, so the information only has to be kept and placed where the reader will look.

I considered writing the failure to the program log instead. That is weak here for two reasons. The program log is itself one of the files being packed, so a line written after its copy does not reach the report, and if the program log is the file that failed, the line is lost to the reader altogether. A small text file in the staging folder travels with the report whichever source is missing, and the recursive zip of `folderName` picks it up without any change to the archiver's arguments.

Changing the return value or `CrashReportSources` to carry the failures would also work in principle, but it reaches into the header and the controller that calls this function, and it would inform the wrong party. The controller has little use for the details, whereas the recipient of the archive does. So the signature stays as it is, and the outcome of the zip step still depends only on `createZipArchive`.

The loop treats its three files as anonymous paths, which is not enough for a useful note. A file name alone may not tell a stranger whether it is the store or the log. I therefore replace the loop with three calls to a helper, `stageFile`, which takes a role such as "store file" together with the path. The order of the copies stays crash log, store, program log, and `overwrite_existing` is kept, so two sources with the same file name behave as they do now: the later one wins. The note does not report that case, since no copy has failed.

Take a store path of `/data/recordings.db` that does not exist, with the other two files in order. Under the present lines the staging folder holds the crash log and the program log, and nothing else. Under the new lines it also holds `MissingFiles.txt`, with a heading and the line "store file: recordings.db (No such file or directory)", where the text in brackets is whatever `message()` gives for the error on that platform. If all three files copy cleanly, `missing` stays empty, `writeMissingFilesNote` returns at once and the folder has the same contents as before.

An empty path needs separate thought. The logger's path is empty when the program keeps no log file, so an empty `logFile` is a legitimate state and not a failed copy. `stageFile` returns before it touches the error code in that case, which matches the current `continue`. A path that is set but whose file has not been written yet is different: the copy fails, and the note says so, which is exactly the distinction the reader lacks today.

A copy can also fail halfway, for example when the disk fills up, and a truncated file may then remain in the folder. I do not delete it, because a partial log can still be useful, but the heading has to be honest about it. It therefore says that the listed files are missing from the report or incomplete. I write only the file name and not the full path, since the name is what the reader would search for in the archive and the folder layout of the user's machine adds little.

The note is written after the three copies and before the zip runs, and the stream closes when the helper returns, so the archiver sees the finished file. If the staging folder could not be created, the stream does not open, the writes have no effect, and the zip step succeeds or fails as it would have anyway. The note is an aid, so failing to write it should not cost the user the rest of the report.

Tests should pin down three cases: a nonexistent store file yields a note with its role and file name while the other files are still packed; three readable files yield no note; and an empty `logFile` yields no note either. The checks should avoid the exact wording of the reason, because it comes from the system. The overview comment at the top also needs to mention the note, since it describes what `createCrashReport` puts together.

@@ -3,12 +3,14 @@
  * each crash is offered once. It then packs the log, the store file and the program log into a zip
  * on the desktop. getLastCrashLogPath picks the log and updates kLastCrashDate, and
  * crashLogTimeStamp names the report folder. createCrashReport stages copies in the temporary
- * folder, zips them and removes the staging folder.
+ * folder, adds a note on the files that could not be copied, if any, zips the folder and removes
+ * it.
  */
 #include "core/CrashReports.h"
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "core/Log.h"
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text file added to a report when one of its files could not be copied.
+constexpr const char* kMissingFilesNote = "MissingFiles.txt";
+
+// A file that could not be copied into the report.
+struct MissingFile {
+    const char* role;    // what the file is to the report, such as "store file"
+    std::string name;    // its file name, without the folder
+    std::string reason;  // the system's text for the error
+};
 
 // Collects every entry whose name starts with prefix; the greatest file name by string order wins,
 // so "App_9" beats "App_10". A folder that cannot be listed gives none.
@@ -39,6 +51,27 @@
 // Converts file_clock to the system clock, truncated to SettingDate's precision.
 SettingDate toSystemClock(fs::file_time_type t) {
     return std::chrono::time_point_cast<SettingDate::duration>(std::chrono::file_clock::to_sys(t));
+}
+
+// Copies file into folder under its own name, overwriting a file of that name. An empty path is
+// skipped: there is no such file to report. A copy that fails is added to missing.
+void stageFile(const char* role, const fs::path& file, const fs::path& folder, std::vector<MissingFile>& missing) {
+    if (file.empty()) return;
+    std::error_code ec;
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) missing.push_back({role, file.filename().string(), ec.message()});
+}
+
+// Writes one line per missing file into the note in folder; without missing files there is no note.
+// A note that cannot be written is left out, as the report is still of use without it.
+void writeMissingFilesNote(const fs::path& folder, const std::vector<MissingFile>& missing) {
+    if (missing.empty()) return;
+    std::ofstream note(folder / kMissingFilesNote);
+    // A copy that broke off may have left a part of the file behind.
+    note << "These files are missing from this report or incomplete:\n";
+    for (const auto& file : missing) {
+        note << file.role << ": " << file.name << " (" << file.reason << ")\n";
+    }
 }
 
 }  // namespace
@@ -88,12 +121,12 @@
     // report.
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
-    // Empty paths are skipped, and each copy overwrites a file of the same name.
-    for (const auto& file : {sources.crashLog, sources.storeFile, sources.logFile}) {
-        if (file.empty()) continue;
-        std::error_code copyError;  // a file that cannot be copied is left out
-        fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, copyError);
-    }
+    // A file that cannot be copied does not stop the report; the note tells its reader instead.
+    std::vector<MissingFile> missing;
+    stageFile("crash log", sources.crashLog, folder, missing);
+    stageFile("store file", sources.storeFile, folder, missing);
+    stageFile("program log", sources.logFile, folder, missing);
+    writeMissingFilesNote(folder, missing);
     fs::path archive = sources.desktopFolder / folderName;
     // The zip tool runs from the temporary folder with "-r" and the relative folder name.
     bool ok = createZipArchive(archive, sources.temporaryFolder, {"-r", folderName});
